BerSignedContent and BerUnsignedContent move the bytes they already have each time they put another in front, so larger numbers cost more than they should whenever an integer value is encoded. Make both cheaper for multi-byte numbers, with exactly the same bytes returned for every value.

Both functions produce the number's bytes lowest first, but the encoding wants the highest first, so they call bytes.insert(bytes.begin(), ...) for every byte. Each such call shifts what the string already holds by one position. For 305419896, which is 12 34 56 78 in hex, the four insertions move 0, 1, 2 and 3 bytes. A number that fills eight bytes moves 28 in total, and BerUnsignedContent moves another eight if it then needs the leading zero. The agent runs the values it encodes through these functions, converting them from text with std::stoll or std::stoull first, so this is probably repeated work while it serves requests.

The largest size is known in advance, so I fill a local char array from its back and build the string once at the end. An index named first starts at the array's size and is decremented before each store, which leaves the bytes in their final order without moving any of them. Appending to the string and reversing it afterwards would also avoid the shifting, but it needs a second pass over the bytes. Reserving capacity would not help, because the cost is the shifting, and strings this short probably fit the library's internal buffer anyway.

The array bounds need care. In BerSignedContent, sizeof(value) bytes are enough: the eighth byte of a long long contains the sign bit, so after it rest is 0 or -1 and signBitMatches is true, and the loop returns. BerUnsignedContent needs one byte more, because the largest unsigned long long gives eight ff bytes and then a leading 00, which uses the array down to index 0.

The results stay the same. For 128, BerSignedContent stores 80, sees rest 0 with the top bit set, stores 00 and returns 00 80, as it does today; -128 still stops at the single byte 80. BerUnsignedContent still returns one 00 byte for zero. A test should pin down 0, 127, 128, -128, -129 and both long long limits for the signed function, and 0, 127, 128 and the largest value for the unsigned one.

@@ -60,31 +60,36 @@
 
 std::string BerSignedContent(long long value)
 {
-    std::string bytes;
+    // Filled from the back, so that no byte has to move. The number's own size is enough: its top
+    // byte holds the sign bit itself, and the loop stops there at the latest.
+    char bytes[sizeof(value)];
+    size_t first = sizeof(bytes);
     for (;;) {
-        bytes.insert(bytes.begin(), static_cast<char>(value & 0xff));
+        bytes[--first] = static_cast<char>(value & 0xff);
         const long long rest = value >> 8; // arithmetic: a negative value keeps its sign
         // The reader takes the sign from the top bit of the first byte, so stopping is right only
         // when that bit agrees. 128 gives 80 with rest 0, a mismatch, and goes on to 00 80; -128
         // gives 80 with rest -1 and stops there.
-        const bool signBitMatches = ((static_cast<uint8_t>(bytes.front()) & 0x80) != 0) == (rest < 0);
+        const bool signBitMatches = ((static_cast<uint8_t>(bytes[first]) & 0x80) != 0) == (rest < 0);
         if ((rest == 0 || rest == -1) && signBitMatches)
-            return bytes;
+            return std::string(bytes + first, sizeof(bytes) - first);
         value = rest;
     }
 }
 
 std::string BerUnsignedContent(unsigned long long value)
 {
-    std::string bytes;
+    // Filled from the back too, with one byte more than the number has for the leading zero.
+    char bytes[sizeof(value) + 1];
+    size_t first = sizeof(bytes);
     // Runs at least once, so that zero becomes one 00 byte and not an empty content.
     do {
-        bytes.insert(bytes.begin(), static_cast<char>(value & 0xff));
+        bytes[--first] = static_cast<char>(value & 0xff);
         value >>= 8;
     } while (value != 0);
-    if (static_cast<uint8_t>(bytes.front()) & 0x80)
-        bytes.insert(bytes.begin(), '\0');
-    return bytes;
+    if (static_cast<uint8_t>(bytes[first]) & 0x80)
+        bytes[--first] = '\0';
+    return std::string(bytes + first, sizeof(bytes) - first);
 }
 
 bool BerSignedValue(std::string_view content, long long &value)
